The expected rights JSON is spelled out by hand too often in the member flow tests. The seeded role's rights appear in both constants for that role, and the set with all six rights false is written out in three expectations. Adding or reordering a right means matching edits in all of these. State each of these two sets once, with every comparison as exact as today.

The tests compare server answers as exact strings, so each expected rights object has to carry the same six keys in the same order. Today `kSeedConfig` contains the seeded role's rights as literal text, and `kSeedRights` right below it repeats that text as a separate literal. The set with all six rights false has no name at all. It is typed out for what alice reads once role 0 is saved with an empty config, again in `defaults` for a role created without a config, and again in the expectation for the role that has an icon. The line breaks fall at different keys in these copies, so it is hard to see at a glance that they are the same value.

I define `kSeedRights` first and build `kSeedConfig` from it, then add `kNoRights` for the all-false set and use it in those three expectations. The order of definition matters. These are `const std::string` objects at namespace scope in one source file, so they are initialized from top to bottom, and `kSeedConfig` must come after the string it reads. The remark about key order moves to the first constant, because it applies to all of them.

I considered a helper that takes six booleans and builds the object. A call with six positional true and false values would be harder to read than the JSON, and a swapped pair would be easy to miss. Cutting the rights out of a config with `part` would also work for the seeded role, but then an expected value would depend on the same string scanner that extracts the actual one. Plain concatenation keeps the expectations independent of it. I leave `kAllRights` as its own literal: it differs from `kSeedRights` only in `move_members`, and deriving one from the other would hide that difference.

The risk is in the closing braces. The old `kSeedConfig` ends in `"move_members":false}}`, where the first brace closes the rights and the second closes the config. In the new form `kSeedRights` ends in `"move_members":false}` and the appended `"}"` supplies the second brace, so the string is the same byte for byte. `defaults` works the same way: the prefix ends at `"hoist":true,"rights":`, then come `kNoRights` and one brace. In the icon case the prefix still begins with the quote that closes the icon's data URL. Alice's expectation is the bare rights object, so it takes `kNoRights` with nothing appended.

No new case is needed, because the existing assertions already pin these values and none of them is loosened. If the server returned `"stream":true` for a role created without a config, the comparison with `defaults` would fail just as it does now. The seeded rights and the all-false rights stay separate literals, so a mistake in one cannot carry over into the other.

@@ -9,15 +9,18 @@
 namespace marovale::test {
 namespace {
 
-// The settings of the seeded built-in role 0, exactly as the server returns them. Comparisons here
-// are on exact strings, so the key order matters.
-const std::string kSeedConfig =
-    R"({"style":"solid","secondary":"#8ab7ff","icon":null,"hoist":false,"rights":{"view_channels":true,)"
-    R"("send_messages":true,"mention_everyone":true,"connect_voice":true,"stream":true,"move_members":false}})";
-// What a plain member with no roles gets: the built-in role's rights.
+// The rights of the seeded built-in role 0, exactly as the server returns them. A plain member with
+// no roles gets these. Comparisons here are on exact strings, so the key order matters.
 const std::string kSeedRights =
     R"({"view_channels":true,"send_messages":true,"mention_everyone":true,"connect_voice":true,"stream":true,)"
     R"("move_members":false})";
+// The whole settings of the seeded built-in role 0. Built from kSeedRights, so it is defined after it.
+const std::string kSeedConfig =
+    R"({"style":"solid","secondary":"#8ab7ff","icon":null,"hoist":false,"rights":)" + kSeedRights + "}";
+// All six rights are false. A role whose config names no rights has these.
+const std::string kNoRights =
+    R"({"view_channels":false,"send_messages":false,"mention_everyone":false,"connect_voice":false,)"
+    R"("stream":false,"move_members":false})";
 // All six rights are true. This is what the owner reads.
 const std::string kAllRights =
     R"({"view_channels":true,"send_messages":true,"mention_everyone":true,"connect_voice":true,"stream":true,)"
@@ -91,9 +94,7 @@
     std::int64_t empty = create_role(owner, R"({"name":"Empty","color":"#000000","config":{}})");
     EXPECT_EQ(assign(owner, std::to_string(owner.id), "{\"roles\":[" + std::to_string(empty) + "]}").status, 204);
     EXPECT_EQ(rights_of(directory(owner).body), kAllRights);
-    EXPECT_EQ(rights_of(directory(alice).body),
-              R"({"view_channels":false,"send_messages":false,"mention_everyone":false,"connect_voice":false,)"
-              R"("stream":false,"move_members":false})");
+    EXPECT_EQ(rights_of(directory(alice).body), kNoRights);
 }
 
 TEST_F(MembersFlow, DuplicateCopiesNameColourAndSettings) {
@@ -183,8 +184,7 @@
     ASSERT_EQ(created.status, 200) << created.body;
     std::string id = part(created.body, "id");
     const std::string defaults =
-        R"({"style":"solid","secondary":"#8ab7ff","icon":null,"hoist":true,"rights":{"view_channels":false,)"
-        R"("send_messages":false,"mention_everyone":false,"connect_voice":false,"stream":false,"move_members":false}})";
+        R"({"style":"solid","secondary":"#8ab7ff","icon":null,"hoist":true,"rights":)" + kNoRights + "}";
     EXPECT_EQ(created.body, R"({"id":)" + id + R"(,"name":"Mods","color":"#ABCDEF","config":)" + defaults + "}");
 
     const std::string icon = png_data_url(64, 64);
@@ -195,8 +195,7 @@
     ASSERT_EQ(with_icon.status, 200) << with_icon.body;
     EXPECT_EQ(part(with_icon.body, "config"),
               R"({"style":"holographic","secondary":"#8ab7ff","icon":")" + icon +
-                  R"(","hoist":true,"rights":{"view_channels":false,"send_messages":false,"mention_everyone":false,)"
-                  R"("connect_voice":false,"stream":false,"move_members":false}})");
+                  R"(","hoist":true,"rights":)" + kNoRights + "}");
 
     // No settings in an update keep the stored ones.
     auto renamed = save(owner, R"({"id":)" + id + R"(,"name":"Moderators","color":"#000000","config":null})");
